The grain table's tests check only the numbers it hands out and the count of grains. They never look at the angles it keeps for each grain, although the page writer reads those from its own thread while later grains are still being added. Wrong angles behind a right number, most easily for a grain holding a NaN, would go unnoticed. Extend the tests to cover the kept angles, including after a restart, at the limit and on random maps. They should also cover two documented promises: angles stay where they are as the table grows, and the index stays at most half full.

The table has two outputs: the grain number that `find_or_add_grain` returns, and the triple that `angles(g)` gives back for that number. The tests I am touching look only at the first output, together with `n_grains()`. The second one matters just as much, because the page writer's thread reads a grain's angles while later grains are still being added. A right number with wrong angles behind it would put the wrong orientation on a page.

Some storage mistakes would probably show up in the numbers anyway, since a lookup presumably compares the incoming triple with the stored one before it accepts a match. That protection does not reach grains with a NaN. Such a triple equals nothing, so no later lookup can ever return its grain, and whatever is stored for it has no influence on the numbering.

The NaN test shows this with concrete values. After `{nan_value, 0, 0}` has taken grains 1 to 3, `{0, 0, nan_value}` becomes grain 4 and `{0, 0, 0}` becomes grain 5. If the table kept `(0, 0, 0)` for grain 4 by mistake and left that grain out of the lookup, the present lines would still see 4, 5 and 5 and pass. With the new checks the same mistake fails with "grain 4 holds (0, 0, 0), not (0, 0, nan)", apart from how the platform prints a NaN.

So I need a comparison of a stored triple with an expected one, and it cannot be plain `==` on the three floats, because that would reject a correctly stored NaN. I write `holds_angles`, in which a NaN agrees with a NaN and everything else uses float equality. It returns a `testing::AssertionResult`, so a failure names the grain and both triples. A plain `bool` would only report that false was not true, which is little help inside a loop over thousands of grains.

A bitwise comparison would be stricter, but it would pin down more than the table promises. `0.0f` and `-0.0f` are the same angle to the table, and its interface does not say which sign a grain keeps. It does not promise NaN payloads either. Float equality with the NaN exception asks for exactly the documented value, so a table that normalised zeros would still pass, and I think it should.

The random test gives the broadest coverage, since it already runs a plain scan next to the table. `linear_grains` holds every triple in `entries_`, so it only needs to expose its count and its angles by 1-based number. I compare all grains once the loop over the points has ended, rather than the one grain of each point as it comes. The late comparison also catches a triple that was stored correctly and overwritten by a later grain, and it costs only one pass per seed. It holds too when the loop stops early because `expected` is 0, as both sides then hold the same full set.

At the limit, the present test ends with a NaN triple being refused with 0. The table promises to stay unchanged in that case, but the count is read only before the last two lookups. I read `n_grains()` again after them and then walk all grains, expecting grain `i + 1` to hold `(i, 0, 0)`. Grain 6, for example, must hold `(5, 0, 0)`. A refused triple that was written over an existing grain before the refusal would show up here.

The restart test needs the same care. After the second `start_grain_table`, `{3, 3, 3}` is grain 1, `{2, 2, 2}` is grain 2 and `{1, 1, 1}` is grain 3. In the first map, grains 1 and 3 were the other way round, so leftovers are easy to recognise. Three checks on the stored angles make sure that each number now refers to the triple of the new map.

The promise that angles never move needs its own test, because comparing values cannot reveal a move. If the storage were reallocated and copied, every value would still be right, yet a reader on another thread could be holding a dangling reference. The test records the address of each grain's triple as soon as the grain exists, fills the table up to `max_grains`, and then expects every address to be the same. I do not start a second thread for this: a race would fail only now and then, whereas the address comparison is deterministic. I also leave addresses across a restart alone, since a restart begins a new map.

The other documented property is the size of the index: a power of two, with at most half of the slots holding a grain. If the index stopped growing, the numbering could stay right while lookups became slower and slower, so the numbers alone would not reveal it. I check `index_slots()` after each added grain. With 600 grains, for instance, it must be at least 1200 and therefore at least 2048. I do not assert a starting size or the moment of growth, because those are tuning choices.

That test uses only triples without a NaN, so that `n_grains()` is the number of grains in the index. Grains with a NaN are not counted there, and a bound based on `n_grains()` would demand too much for them. Both growth tests take their upper bound from `max_grains`, because the limit is a build option and a fixed count could exceed a small one. Their first angle is the loop counter converted to float, which is the scheme the limit test already uses to get distinct triples.

Nothing in the table itself has to change, and every existing expectation stays as it is. `std::isnan` comes from `<cmath>`, which the file already needs for `std::nextafter`, so no further include is required. The added checks follow from the table's documented behaviour, so they should pass as things stand. The additional cost is a few linear passes, which is probably small next to the linear scan that the random test already performs.

@@ -33,9 +33,30 @@
     return static_cast<std::int32_t>(entries_.size());
   }
 
+  std::int32_t n_grains() const { return static_cast<std::int32_t>(entries_.size()); }
+  const euler_triple& angles(std::int32_t g) const {
+    return entries_[static_cast<std::size_t>(g - 1)];
+  }
+
  private:
   std::vector<euler_triple> entries_;
 };
+
+// Whether grain g of the table holds the angles `e`. Unlike in a lookup, a NaN
+// agrees with a NaN here; the sign of a zero does not matter.
+testing::AssertionResult holds_angles(const grain_table& grains, std::int32_t g,
+                                      const euler_triple& e) {
+  const auto same = [](float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+  };
+  const euler_triple& held = grains.angles(g);
+  if (same(held.phi1, e.phi1) && same(held.PHI, e.PHI) && same(held.phi2, e.phi2)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "grain " << g << " holds (" << held.phi1 << ", " << held.PHI << ", " << held.phi2
+         << "), not (" << e.phi1 << ", " << e.PHI << ", " << e.phi2 << ")";
+}
 
 TEST(grain_table, gives_one_grain_to_a_map_of_equal_points) {
   grain_table grains;
@@ -60,6 +81,10 @@
   EXPECT_EQ(grains.find_or_add_grain({0, 0, nan_value}), 4);
   EXPECT_EQ(grains.find_or_add_grain({0, 0, 0}), 5);
   EXPECT_EQ(grains.find_or_add_grain({0, 0, 0}), 5);
+  // No lookup ever returns a NaN grain, so only its angles show what was kept.
+  for (int g = 1; g <= 3; ++g) EXPECT_TRUE(holds_angles(grains, g, {nan_value, 0, 0}));
+  EXPECT_TRUE(holds_angles(grains, 4, {0, 0, nan_value}));
+  EXPECT_TRUE(holds_angles(grains, 5, {0, 0, 0}));
 }
 
 TEST(grain_table, matches_infinities_of_the_same_sign_only) {
@@ -74,6 +99,32 @@
   grain_table grains;
   grains.start_grain_table({1.0f, 1.0f, 1.0f});
   EXPECT_EQ(grains.find_or_add_grain({1.0f, 1.0f, std::nextafter(1.0f, 2.0f)}), 2);
+}
+
+// The page writer's thread reads angles while grains are added: they must not move.
+TEST(grain_table, leaves_earlier_angles_in_place_while_it_grows) {
+  grain_table grains;
+  grains.start_grain_table({0, 1, 2});
+  std::vector<const euler_triple*> places{&grains.angles(1)};
+  for (int i = 1; i < max_grains; ++i) {
+    const std::int32_t g = grains.find_or_add_grain({static_cast<float>(i), 1, 2});
+    ASSERT_EQ(g, i + 1);
+    places.push_back(&grains.angles(g));
+  }
+  for (int i = 0; i < max_grains; ++i) {
+    ASSERT_EQ(&grains.angles(i + 1), places[static_cast<std::size_t>(i)]) << "grain " << i + 1;
+  }
+}
+
+TEST(grain_table, keeps_at_most_half_of_its_index_in_use) {
+  grain_table grains;
+  grains.start_grain_table({0, 0, 0});
+  for (int i = 1; i < max_grains; ++i) {
+    ASSERT_EQ(grains.find_or_add_grain({static_cast<float>(i), 0, 0}), i + 1);
+    const std::size_t slots = grains.index_slots();
+    ASSERT_GE(slots, 2 * static_cast<std::size_t>(grains.n_grains()));
+    ASSERT_EQ(slots & (slots - 1), 0u) << slots << " slots are no power of two";
+  }
 }
 
 TEST(grain_table, holds_exactly_the_limit_and_refuses_one_more) {
@@ -87,6 +138,11 @@
   // Known grains are still found when the table is full.
   EXPECT_EQ(grains.find_or_add_grain({5.0f, 0, 0}), 6);
   EXPECT_EQ(grains.find_or_add_grain({nan_value, 0, 0}), 0);
+  // The refused triples have displaced none of the grains.
+  EXPECT_EQ(grains.n_grains(), max_grains);
+  for (int i = 0; i < max_grains; ++i) {
+    ASSERT_TRUE(holds_angles(grains, i + 1, {static_cast<float>(i), 0, 0}));
+  }
 }
 
 TEST(grain_table, restarts_its_numbering_for_a_new_map) {
@@ -99,6 +155,9 @@
   EXPECT_EQ(grains.find_or_add_grain({2, 2, 2}), 2);
   EXPECT_EQ(grains.find_or_add_grain({1, 1, 1}), 3);
   EXPECT_EQ(grains.find_or_add_grain({3, 3, 3}), 1);
+  EXPECT_TRUE(holds_angles(grains, 1, {3, 3, 3}));
+  EXPECT_TRUE(holds_angles(grains, 2, {2, 2, 2}));
+  EXPECT_TRUE(holds_angles(grains, 3, {1, 1, 1}));
 }
 
 // Random maps drawn from a small pool of values, so that repeats, signed zeros,
@@ -129,6 +188,11 @@
       ASSERT_EQ(grains.find_or_add_grain(e), expected) << "seed " << seed << " point " << i;
       if (expected == 0) break;
     }
+    // Compared at the end, so that a grain overwritten by a later one is seen too.
+    ASSERT_EQ(grains.n_grains(), reference.n_grains()) << "seed " << seed;
+    for (std::int32_t g = 1; g <= reference.n_grains(); ++g) {
+      ASSERT_TRUE(holds_angles(grains, g, reference.angles(g))) << "seed " << seed;
+    }
   }
 }
 
